The stores benchmark times building, sorting and first showing 10,000 stores, and panning the map, but says nothing about scrolling that list. A list that appears quickly can still stutter once a finger moves it, and a slowdown there goes unnoticed today. Please have the benchmark also report median, 95th percentile and worst frame times for scrolling the 10,000 stores, both at the speed of a hard flick and from one end of the list to the other. These figures carry no limit: PASS or FAIL must depend on the same two limits as now.

The header comment names two hot paths: building, sorting and listing 10,000 stores, and drawing 1,000 pins while the map pans. The list part ends once the row count has been checked, and then the map section begins. Nothing between those two points moves the list, so the cost of bringing new rows onto the screen is not measured anywhere in these sections.

That cost matters because of how ScrollTableView works. It makes cells only for the rows on screen and reuses them as rows scroll out. The first screen therefore pays for a handful of cells, while a scroll pays again and again for fetching a reusable cell, configuring it for another store and painting it. A regression in that path leaves the list median untouched.

I want two passes, because they stress different things. The first moves at a flick's speed. FlickScroll caps finger readings at kMaxSpeed, which is 6000 points per second, so at 60 frames a second the step is 100 points a frame. Neighbouring frames then probably share most of their rows, and only a few cells are replaced each time.

The second pass goes from the top of the list to its end in the same 240 frames. With 10,000 rows, each step is probably far taller than the screen, so practically every frame needs a full set of rows. This is the worst case for reuse, and it also exposes any lookup of visible rows that gets slower further down the list.

The flick pass goes down for half the frames and then back up. The distance in steps is the smaller of i + 1 and kFrames - 1 - i. Frame 0 stands at 100 points from the top, frame 119 at 12,000 points, frame 120 at 11,900 and frame 239 at the top again. Today only the last of these positions, the top, is ever drawn. A qMin against maxOffsetY() keeps the pass inside the rest range if the rows ever become very short.

For the end-to-end pass the offset is the range multiplied by i and divided by kFrames - 1. If the range were 239,000 points, frame 0 would stand at the top, frame 1 at 1,000 points and frame 239 exactly at 239,000. Dividing by kFrames instead would stop one step short, and the last store would probably never appear.

The clock has to cover both setContentOffsetY and the render. Moving the offset is most likely where the table lays out and configures its cells, so timing only the render would hide the very work this measurement is for. The target image is allocated once per pass, before any clock starts, so allocation stays out of the figures.

I scroll inside the last round and do not build another list afterwards. The list in that round is already filled and checked, and its own timing is finished by then. Scrolling in every round would multiply the running time by the round count for little gain, since each pass already has 240 samples. With a single round, round 0 is also the last one, so the passes still run.

Before the passes start I call finishInsetAnimation(). The screen has a pull header, and its inset may still be closing after the answer arrives. Ending that animation at its target gives both passes the settled range, from minOffsetY() to maxOffsetY(). If no inset animation is running, the call should have no effect.

The benchmark already exits with 2 when the list shows the wrong number of stores, so that a broken measurement is not mistaken for a slow one. Scrolling deserves the same treatment. After the end-to-end pass, cellForRow(kStores - 1) must return a cell, because the header promises null only for a row that is off screen. If it is null, the offsets did not move the list and the times mean nothing, so the program says so on stderr and returns 2.

The map's figures are currently worked out by hand in main: a max_element for the worst frame, a sorted copy for the 95th percentile and a separate call to median. Three passes of frames would need that code three times, so I move it into one helper that returns all the figures. The percentile keeps its index, int(size * 0.95), which is 228 for 240 frames, and the worst frame is the last value of the sorted list, which equals the maximum.

Printing gets a helper for the same reason. For the map it must produce the same line as today, down to "(limit 8 ms)", in case someone compares or parses the output. The scroll lines use the same wording but end in "(no limit)". They come after the map's line and before PASS or FAIL.

I considered holding the scroll frames to kFrameLimitMs as well. The limits in this program are stated requirements, and none exists for scrolling; adopting 8 ms without a requirement behind it could turn a passing run into a failing one. So the result remains the list median against kListLimitMs and the panned 95th percentile against kFrameLimitMs. For example, a list median of 40 ms and a panned percentile of 5 ms give PASS now and still give PASS, even if a scroll pass has a 95th percentile of 12 ms. Once the figures are known on the target machines, a limit can be chosen deliberately.

The things to check are mostly arithmetic and wiring: the flick pass starts one step from the top and ends at the top, the end-to-end pass finishes with the last store on screen, each pass reports 240 frames, and the map line reads as before. It should also be checked that reaching the end of this single-page list does not start a further load, which is probably so. Running the program with one round exercises all of this quickly.

@@ -1,7 +1,8 @@
 // The stores module's hot paths: 10,000 stores built from an answer, sorted
 // nearest first and listed must take under 50 ms; the store map with 1,000
 // pins over tiles must draw a frame in under 8 ms while it pans. The exit
-// code says whether both held.
+// code says whether both held. The same list is also scrolled, at a flick's
+// speed and from end to end; those frame times are printed without a limit.
 //
 //   lumenar-bench-stores [ROUNDS]   (default 5; offscreen, no network)
 #include "app/ModelManager.h"
@@ -14,6 +15,7 @@
 #include "stores/MapView.h"
 #include "stores/StoreListModel.h"
 #include "stores/StoresInfoViewController.h"
+#include "widgets/FlickScroll.h"
 #include "widgets/ScrollTableView.h"
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 
@@ -31,7 +34,10 @@
 
 constexpr int kStores = 10000;
 constexpr int kPins = 1000;
+// The frames of each pass: the map panning, the list at a flick's speed, the list end to end.
 constexpr int kFrames = 240;
+// Points a frame at the fastest finger speed the scroller takes, at 60 frames a second.
+constexpr double kFlickStep = FlickScroll::kMaxSpeed / 60;
 constexpr double kListLimitMs = 50;
 constexpr double kFrameLimitMs = 8;
 // The device location and map centre; stores are spread up to half a degree around it.
@@ -68,6 +74,40 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The figures of one pass of frames, in milliseconds.
+struct FrameTimes
+{
+    int frames = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+FrameTimes frameTimes(QList<double> values)
+{
+    FrameTimes times;
+    if (values.isEmpty())
+        return times;
+    std::sort(values.begin(), values.end());
+    times.frames = int(values.size());
+    times.median = median(values);
+    // For 240 frames this is index 228 of the ascending list.
+    times.p95 = values.at(int(values.size() * 0.95));
+    times.worst = values.constLast();
+    return times;
+}
+
+// One line for a pass; a limit of 0 means that the pass has none.
+void printFrames(const char *what, const FrameTimes &times, double limitMs)
+{
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms a frame over %d frames ", what,
+                times.median, times.p95, times.worst, times.frames);
+    if (limitMs > 0)
+        std::printf("(limit %.0f ms)\n", limitMs);
+    else
+        std::printf("(no limit)\n");
+}
+
 // A tile like the platform's: land, a grid of streets.
 QImage tile()
 {
@@ -81,6 +121,44 @@
         p.drawLine(0, i, 256, i);
     }
     return image;
+}
+
+// Down from the top by kFlickStep a frame for half the frames, then back up to the top.
+QList<qreal> flickOffsets(const ScrollTableView *table)
+{
+    QList<qreal> offsets;
+    for (int i = 0; i < kFrames; ++i) {
+        const qreal travelled = qMin(i + 1, kFrames - 1 - i) * kFlickStep;
+        offsets << qMin(table->maxOffsetY(), table->minOffsetY() + travelled);
+    }
+    return offsets;
+}
+
+// From the top to the very end in equal steps.
+QList<qreal> sweepOffsets(const ScrollTableView *table)
+{
+    const qreal top = table->minOffsetY();
+    const qreal range = table->maxOffsetY() - top;
+    QList<qreal> offsets;
+    for (int i = 0; i < kFrames; ++i)
+        offsets << top + range * i / (kFrames - 1);
+    return offsets;
+}
+
+// Draws the screen once at each offset. The move is timed with the render, because it brings in
+// the cells of the rows that come on screen.
+QList<double> scrollFrames(QWidget *screen, ScrollTableView *table, const QList<qreal> &offsets)
+{
+    QImage frame(screen->size(), QImage::Format_ARGB32_Premultiplied);
+    QList<double> times;
+    for (const qreal offset : offsets) {
+        QElapsedTimer clock;
+        clock.start();
+        table->setContentOffsetY(offset);
+        screen->render(&frame);
+        times << clock.nsecsElapsed() / 1e6;
+    }
+    return times;
 }
 
 } // namespace
@@ -104,6 +182,8 @@
     // ---- 10,000 stores built, sorted and listed ----
     const QJsonObject body = answer(kStores);
     QList<double> listMs;
+    QList<double> flickMs;
+    QList<double> sweepMs;
     for (int round = 0; round < rounds; ++round) {
         auto *list = new StoresInfoViewController(QStringLiteral("门店查询"));
         NavigationController navigation(list);
@@ -123,6 +203,18 @@
         if (list->modelArray().size() != kStores || list->storesTableView()->numberOfRows() != kStores) {
             std::fprintf(stderr, "the list shows %lld stores\n", qlonglong(list->modelArray().size()));
             return 2;
+        }
+        // The last round's list is scrolled too, after its own timing has ended.
+        if (round == rounds - 1) {
+            ScrollTableView *table = list->storesTableView();
+            // A pull header still closing would leave its inset in the range scrolled.
+            table->finishInsetAnimation();
+            flickMs = scrollFrames(&navigation, table, flickOffsets(table));
+            sweepMs = scrollFrames(&navigation, table, sweepOffsets(table));
+            if (!table->cellForRow(kStores - 1)) {
+                std::fprintf(stderr, "the list does not scroll to its last store\n");
+                return 2;
+            }
         }
     }
 
@@ -162,22 +254,17 @@
         map.render(&frame);
         frameMs << clock.nsecsElapsed() / 1e6;
     }
-    double worstFrame = *std::max_element(frameMs.cbegin(), frameMs.cend());
-    QList<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    // For 240 frames this is index 228 of the ascending list.
-    const double p95 = sorted.at(int(sorted.size() * 0.95));
 
     const double list = median(listMs);
-    const double frameMedian = median(frameMs);
+    const FrameTimes panned = frameTimes(frameMs);
     std::printf("10,000 stores built, sorted and listed: median %.1f ms over %d rounds (limit %.0f ms)\n", list, rounds,
                 kListLimitMs);
-    std::printf("1,000 pins while panning: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms a frame over %d "
-                "frames (limit %.0f ms)\n",
-                frameMedian, p95, worstFrame, kFrames, kFrameLimitMs);
-    // Only the list median and the frame 95th percentile decide the result; the worst and median
-    // frame are printed only.
-    const bool ok = list < kListLimitMs && p95 < kFrameLimitMs;
+    printFrames("1,000 pins while panning", panned, kFrameLimitMs);
+    printFrames("10,000 stores scrolled at a flick's speed", frameTimes(flickMs), 0);
+    printFrames("10,000 stores scrolled from end to end", frameTimes(sweepMs), 0);
+    // Only the list median and the 95th percentile of the panned frames decide the result; the
+    // other figures are printed only.
+    const bool ok = list < kListLimitMs && panned.p95 < kFrameLimitMs;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
